The recording desktop in the tray tests answers each clipboard read before the read call returns, but a real desktop answers later, on the main thread. The tests therefore never exercise a menu handler that has already returned when its text arrives, which is the normal situation in use.

Let a test hold clipboard answers back and release them when it chooses. Run the clipboard menu cases both ways, with the same final outcome. Also cover two menu items chosen before either is answered, and check that quitting leaves no clipboard read waiting.

The gap is in how `RecordingDesktop` handles `read_clipboard_text`. The present override is a single call, `then(clipboard)`, and its comment says that the handler is called at once, before returning. That keeps the checks short, because the queue can be inspected right after the menu event. It also means that whatever `desktop_tray_menu_event` passes as `then` always runs while that function is still on the stack.

The `TrayDesktop` interface promises something different: `then` runs later, on the main thread. So the fake is stricter in its timing than the contract, and it is stricter in the direction that hides mistakes. A handler that captured a local variable by reference would still find that variable alive in these tests, although it would be gone on a real desktop. I have no sign that the tray logic makes this mistake. The point is that the tests probably could not tell if it did.

I want the fake to support both timings. Simply changing it to answer later everywhere would lose the immediate case, which is still a useful and simple check. It would also force every test that touches the clipboard to release the answer by hand. A switch on the fake that is off by default keeps the present behaviour for any test that does not ask for the other one. The switch is `hold_clipboard_reads`, a plain public member like `clipboard` and `build_calls`, so a test sets it in the same way as it sets the other fields.

When the switch is on, the override moves the handler into `waiting_reads` and returns without calling it. A new member function, `answer_next_read`, takes the handler that has waited longest and calls it with whatever `clipboard` holds at that moment. I use the current text rather than a copy made at the time of the request, because then a test can give two waiting reads different answers by assigning `clipboard` between the two calls. `std::deque` is already included for the planned builds, and it fits a list that is filled at the back and emptied at the front. I include `<utility>` because the fake now calls `std::move` itself.

`answer_next_read` takes the handler out of the deque before it calls it, just as `build_tray` takes its outcome off the list before acting on it. If a handler ever asked for the clipboard again, the new read would join the back of the deque and the one being answered would not be touched. The function needs at least one waiting read, since calling `front()` on an empty deque is undefined behaviour. I state that in its comment, and the callers guard it: the table test loops while the deque is not empty, and the new test asserts the size first.

One concrete input shows the difference. Take `clipboard` set to `" two words "` and the item `lens-qr`. With the present fake, the handler receives that text inside `read_clipboard_text`, so the route `#/tool/qr-code?url=two%20words` is already queued by the time the menu call returns. With reads held, the menu call returns with one handler in `waiting_reads` and an empty queue. The same route appears only after `answer_next_read`. For `lens-color` with `"#FFaa00\n"` the pattern is the same, and the route is `#/lab?c=%23FFaa00`.

The existing table of clipboard cases is the natural place for the second timing, since its expected events and window counts do not depend on when the text arrives. I wrap its loop in an outer loop over `held`, so each case runs once with immediate answers and once with held ones. In the held run, the queue has to be empty before any answer is given. That follows from the routes themselves, which depend on the text, and an item such as `open` or `no-such-item` queues nothing anyway. After the waiting reads are answered, the original checks on the events, the window and the exits run unchanged. A `SCOPED_TRACE` says which timing a failure belongs to, because the item name alone would now be ambiguous.

I deliberately do not check how often the window has been shown before the answer arrives. The tray logic could show it straight away or wait for the text, and the interface leaves that open. The only count that the tests already fix is the final one: one show for a known item and none for `no-such-item`. A check on the intermediate count would tie the tests to an ordering that nobody has promised, so I keep to the state after the answer.

The held mode also allows a situation that the immediate fake could not produce at all: two items chosen before either read has been answered. The new test chooses `lens-qr` and then `lens-color`, and asserts that two reads are waiting and that nothing is queued. It then answers the first with `" two words "` and the second with `"#FFaa00\n"`, and checks the queue after each answer. If the two handlers shared some state, so that the second choice overwrote the first, the first answer would produce the wrong route. The window should have been shown twice by the end, once for each item.

The quit test gains a small but real check. It already expects the exit code 0, an empty queue and no window. With the present fake, however, a needless clipboard read on the way out would go unnoticed, because the default text is an empty string and a blank answer need not queue anything. With reads held, such a read would remain in `waiting_reads`, so expecting that deque to be empty exposes it. This agrees with the comment above the test, which says that quitting goes straight to the exit.

Lifetimes deserve a moment of thought, because handlers now outlive the call that created them. They probably capture the flag and the desktop by reference, as both are passed in that way. In each held test the flag and the desktop are local to the same scope in which the answers are given, so both are alive whenever a handler runs. A handler still waiting when the desktop is destroyed would be destroyed with it and never called. The item ids are string literals, so even a stored `std::string_view` of one stays valid.

Everything here stays within the test code, and the tray logic needs no change for it. The comment on `read_clipboard_text` would become false as it stands, since the handler is no longer called at once in every case, so I rewrite it to describe both timings. No existing check is dropped or loosened: the table keeps its expectations and applies them twice, and the quit test keeps its three and adds a fourth.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -20,6 +21,10 @@
 
   std::deque<Build> builds;
   Result<std::string> clipboard = std::string();
+  // Set to keep clipboard reads waiting until the test calls answer_next_read, as a real desktop
+  // answers them only after the menu handler has returned.
+  bool hold_clipboard_reads = false;
+  std::deque<ClipboardTextHandler> waiting_reads;
   int build_calls = 0;
   int shows = 0;
   std::vector<int> exits;
@@ -37,8 +42,21 @@
   }
   void show_first_window() override { ++shows; }
   // Calls the handler at once, before returning, so a test can check the queue right after the
-  // menu event.
-  void read_clipboard_text(ClipboardTextHandler then) override { then(clipboard); }
+  // menu event. With hold_clipboard_reads set, the handler goes to waiting_reads instead.
+  void read_clipboard_text(ClipboardTextHandler then) override {
+    if (hold_clipboard_reads) {
+      waiting_reads.push_back(std::move(then));
+      return;
+    }
+    then(clipboard);
+  }
+  // Answers the read that has waited longest with what `clipboard` holds now. At least one read
+  // must be waiting.
+  void answer_next_read() {
+    const ClipboardTextHandler then = std::move(waiting_reads.front());
+    waiting_reads.pop_front();
+    then(clipboard);
+  }
   void exit(int code) override { exits.push_back(code); }
   DesktopEvents& events() override { return queue; }
 };
@@ -80,6 +98,27 @@
   EXPECT_TRUE(flag.built.load());
 }
 
+// Two items are chosen before either read is answered. Nothing is queued until the text arrives,
+// and each answer leads to the route of the item that asked for it.
+TEST(Tray, WaitingClipboardReadsKeepToTheirOwnItems) {
+  TrayFlag flag;
+  flag.built = true;
+  RecordingDesktop desktop;
+  desktop.hold_clipboard_reads = true;
+  desktop_tray_menu_event(flag, desktop, "lens-qr");
+  desktop_tray_menu_event(flag, desktop, "lens-color");
+  ASSERT_EQ(desktop.waiting_reads.size(), 2U);
+  EXPECT_TRUE(desktop.queue.take_events().empty());
+
+  desktop.clipboard = std::string(" two words ");
+  desktop.answer_next_read();
+  EXPECT_EQ(desktop.queue.take_events(), navigate({"#/tool/qr-code?url=two%20words"}));
+  desktop.clipboard = std::string("#FFaa00\n");
+  desktop.answer_next_read();
+  EXPECT_EQ(desktop.queue.take_events(), navigate({"#/lab?c=%23FFaa00"}));
+  EXPECT_EQ(desktop.shows, 2);
+}
+
 TEST(Tray, ClipboardItemsQueueTheirRoutesAndShowTheWindow) {
   // Blank or unreadable clipboard text queues nothing for the QR item, yet the window is still
   // shown. The colour item queues a route in either case, because the lab can open without a
@@ -98,18 +137,28 @@
       {"open", std::string("#abc"), {}},
       {"no-such-item", std::string("#abc"), {}},
   };
-  for (const auto& c : cases) {
-    TrayFlag flag;
-    // Marks the tray as already built, as it would be when a menu item is chosen.
-    flag.built = true;
-    RecordingDesktop desktop;
-    desktop.clipboard = c.clipboard;
-    desktop_tray_menu_event(flag, desktop, c.item);
-    EXPECT_EQ(desktop.queue.take_events(), c.queued) << c.item;
-    // An unknown item is ignored completely: no event, no window and no exit.
-    const bool shows = std::string_view(c.item) != "no-such-item";
-    EXPECT_EQ(desktop.shows, shows ? 1 : 0) << c.item;
-    EXPECT_TRUE(desktop.exits.empty());
+  // The final outcome is the same whether the clipboard answers at once or later.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "clipboard answered later" : "clipboard answered at once");
+    for (const auto& c : cases) {
+      TrayFlag flag;
+      // Marks the tray as already built, as it would be when a menu item is chosen.
+      flag.built = true;
+      RecordingDesktop desktop;
+      desktop.clipboard = c.clipboard;
+      desktop.hold_clipboard_reads = held;
+      desktop_tray_menu_event(flag, desktop, c.item);
+      if (held) {
+        // The routes depend on the text, so none can be queued before it arrives.
+        EXPECT_TRUE(desktop.queue.take_events().empty()) << c.item;
+        while (!desktop.waiting_reads.empty()) desktop.answer_next_read();
+      }
+      EXPECT_EQ(desktop.queue.take_events(), c.queued) << c.item;
+      // An unknown item is ignored completely: no event, no window and no exit.
+      const bool shows = std::string_view(c.item) != "no-such-item";
+      EXPECT_EQ(desktop.shows, shows ? 1 : 0) << c.item;
+      EXPECT_TRUE(desktop.exits.empty());
+    }
   }
 }
 
@@ -118,7 +167,10 @@
 TEST(Tray, QuitExitsWithZeroAndQueuesNothing) {
   TrayFlag flag;
   RecordingDesktop desktop;
+  // A clipboard read made on the way out would be left waiting and so be noticed.
+  desktop.hold_clipboard_reads = true;
   desktop_tray_menu_event(flag, desktop, "quit");
+  EXPECT_TRUE(desktop.waiting_reads.empty());
   EXPECT_EQ(desktop.exits, std::vector<int>{0});
   EXPECT_TRUE(desktop.queue.take_events().empty());
   EXPECT_EQ(desktop.shows, 0);
